`beobachter_gcrs` turns the place on the Earth with the mean sidereal time and the mean equator of date, and leaves nutation out. The observer's direction in GCRS is therefore off by several arcseconds for much of the 18.6-year nutation cycle, and its own comment allows the Moon's topocentric place an error of up to 0.3". The observer should follow the Earth's true orientation at the moment, nutation included, so that this error disappears from the Moon's place. The signature, units and frame stay as they are. The results shift slightly, and that shift is intended.

`beobachter_gcrs` takes the place from WGS84 to metres in the terrestrial frame, rotates it about the z axis by `theta`, divides by `ERFA_DAU` and applies the transpose of a matrix to reach GCRS. Today `theta` comes from `eraGmst06`, which is mean sidereal time, and the matrix comes from `eraPmat06`, which holds precession and frame bias. Both describe the mean equator and equinox. The real axis of the Earth points at the true pole of date, so the vector is rigidly tilted by whatever the nutation is at that moment. The comment above the call says so openly and gives 0.3" at the Moon as the limit.

That limit is cautious, because it takes the full 18" of nutation in longitude. Most of the nutation in longitude only moves the equinox along the equator, and mean sidereal time with a mean equinox is consistent in that respect. What remains is the displacement of the pole, roughly 9" at its largest. It is still worth removing: it is systematic, it lasts for years at a time, and ERFA, which this code already uses for precession and sidereal time, has what is needed.

The sidereal time and the matrix have to change together. If I put nutation into the matrix and kept `eraGmst06`, the longitude part would no longer cancel and the result would often be worse than now. With a nutation in longitude of -17.2", apparent and mean sidereal time differ by about 17.2" times the cosine of the obliquity, which is 15.8". A place on the equator would then be misplaced along the equator by about 490 m, or 0.26" at the Moon. For that reason I want one small helper that returns both values as a pair, so that a later reader cannot easily replace only one of them.

For the matrix I use `eraPn06`, which takes the nutation angles as input and returns bias, precession and nutation multiplied together. For the angle I use `eraGst06`, which derives the apparent sidereal time from that same matrix. The two therefore agree by construction, and I do not have to work out the equation of the equinoxes by hand. `eraPn06` also returns the intermediate matrices and the mean obliquity. I need local variables for them, but nothing reads them.

The nutation angles can come from the full IAU 2000A series or from the shorter 2000B series. I choose `eraNut00b`. It differs from the full series by about a milliarcsecond in the present era, and an error in the observer's direction reaches the Moon divided by about sixty. The full series has well over a thousand terms and would add nothing measurable here. The cost matters a little, because the day-course code also calls `beobachter_gcrs` for its own moments, so the function probably runs many times in one search.

A place at the north pole shows the effect most clearly, because `theta` then has practically no influence. With `breite` 90, `erdfest` is about (0, 0, 6356752) metres and `datum` about (0, 0, 4.249e-5) AU. Under the present lines, `ort` is that length along the mean pole of date. Suppose the nutation in obliquity is 9.2" and the nutation in longitude is zero. The new `ort` has the same length but points along the true pole, 9.2" away. That is a shift of about 280 m, and for a Moon on the horizon at 384400 km it moves the topocentric place by about 0.15".

For a place on the equator at longitude 0, with a nutation in longitude of -17.2" and none in obliquity, `theta` becomes about 15.8" smaller. The matrix turns the equinox by the same amount the other way, so these two cancel. What is left is the tilt of the pole, 17.2" times the sine of the obliquity, or about 6.8". How much of it a given place feels depends on the hour.

Other error sources remain, and the comment should name the largest one instead of suggesting that the place is now exact. UT1 is taken equal to UTC in this program, which can be wrong by 0.9 s, or 13.5" of rotation and about 0.22" at the Moon. Polar motion stays below an arcsecond and contributes about 0.02" at most. Neither can be fixed here without observed Earth orientation data, so I leave both out and say so.

Callers need no change. The function still returns AU in GCRS relative to the Earth's centre, with the same arguments, and the vector's length is unaffected because only rotations change. Results that depend on it move by fractions of an arcsecond. Existing checks on the Moon probably have wider tolerances than that, but this still has to be confirmed. The conversion by `eraGd2gc` and the rotation itself stay as they are.

A test should take the north pole on a date with large nutation in obliquity, such as mid-2006, and compare the direction of `ort` with the third row of the matrix from `eraPnm06a`. Agreement within 0.01" would pass with the new code, while the present code misses by more than 8". A second case on the equator, on a date with large nutation in longitude, would catch mean sidereal time paired with the true equinox. A third check can pin the vector's length to that of `erdfest` in AU.

@@ -9,6 +9,13 @@
 
 // Light takes ERFA_AULT seconds for one AU.
 constexpr double LICHTZEIT_TAG = ERFA_AULT / ERFA_DAYSEC;  // days per AU
+
+// How the Earth stands in space at one moment. The two belong together: the
+// sidereal time counts from the equinox of this very matrix.
+struct Erdlage {
+    double sternzeit;       // Greenwich apparent sidereal time, radians
+    double aus_gcrs[3][3];  // GCRS -> true equator and equinox of date
+};
 
 // ERFA's planet numbers for the planets of KoerperArt (3 is the Earth-Moon
 // barycentre, which is not shown).
@@ -23,6 +30,25 @@
         case NEPTUN: return 8;
         default: return 0;
     }
+}
+
+// The Earth's orientation at the moment skalen, by the IAU 2006 precession and
+// the IAU 2000B nutation. 2000B is the short series: it differs from the full
+// 2000A by about a milliarcsecond in the present era, and the Moon's
+// topocentric place feels only a sixtieth of that.
+Erdlage erdlage_berechnen(const Zeitskalen& skalen) {
+    Erdlage lage{};
+    double dpsi, deps;  // nutation in longitude and in obliquity, radians
+    eraNut00b(skalen.tt_1, skalen.tt_2, &dpsi, &deps);
+    // eraPn06 hands out every step on the way; only the last one, nutation x
+    // precession x frame bias, is needed.
+    double schiefe;
+    double bias[3][3], praezession[3][3], bias_praezession[3][3], nutation[3][3];
+    eraPn06(skalen.tt_1, skalen.tt_2, dpsi, deps, &schiefe, bias, praezession,
+            bias_praezession, nutation, lage.aus_gcrs);
+    lage.sternzeit = eraGst06(skalen.ut1_1, skalen.ut1_2, skalen.tt_1, skalen.tt_2,
+                              lage.aus_gcrs);
+    return lage;
 }
 
 }  // namespace
@@ -81,15 +107,15 @@
 void beobachter_gcrs(const Zeitskalen& skalen, double breite, double laenge, double ort[3]) {
     double erdfest[3];  // metres, terrestrial frame
     eraGd2gc(ERFA_WGS84, laenge * ERFA_DD2R, breite * ERFA_DD2R, 0.0, erdfest);
-    // Into the mean equator and equinox of date by the mean sidereal time,
-    // then into GCRS by precession and frame bias. Nutation (up to 18") is
-    // left out: it moves the observer's direction, and through it the Moon's
-    // topocentric place by 18" x 6378 / 384400 = 0.3" at most.
-    const double theta = eraGmst06(skalen.ut1_1, skalen.ut1_2, skalen.tt_1, skalen.tt_2);
+    // Into the true equator and equinox of date by the apparent sidereal time,
+    // then into GCRS by nutation, precession and frame bias. The largest error
+    // left is UT1 taken equal to UTC: up to 0.9 s = 13.5" of rotation, which
+    // moves the Moon's topocentric place by 13.5" x 6378 / 384400 = 0.22" at
+    // most. Polar motion (below 1", so 0.02" at the Moon) is left out.
+    Erdlage lage = erdlage_berechnen(skalen);
+    const double theta = lage.sternzeit;
     const double c = std::cos(theta), s = std::sin(theta);
     double datum[3] = {(c * erdfest[0] - s * erdfest[1]) / ERFA_DAU,
                        (s * erdfest[0] + c * erdfest[1]) / ERFA_DAU, erdfest[2] / ERFA_DAU};
-    double praezession[3][3];
-    eraPmat06(skalen.tt_1, skalen.tt_2, praezession);
-    eraTrxp(praezession, datum, ort);
+    eraTrxp(lage.aus_gcrs, datum, ort);
 }
